The event channel tests check which rooms a session joins, but not whether it is told that a join came after a gap. A reconnection reported as a fresh start would pass unnoticed, and the day's missed events might then not be caught up. The tests should pin down that notice for a first join, a dropped connection, a failed first attempt, a refused token and a new sign-in. They should also show that a trade sent during a drop is lost, and that trades still waiting when the channel is released reach no session.

The fixture for the session's event channel builds an `AppCore`, installs the hooks, sets a fake reconnect clock and fills in constants. Its tests then compare what the server recorded: three sends for each accepted connection, the rooms of the new socket, and the number of sockets. All of that is the server's view of a join. None of it shows what the program itself is told when the join happens.

The service does tell the program something. `SocketIOService` has a `joined` signal with a `bool afterGap`, documented as true when the channel had been connected or had failed before in this session. Events sent before a join are lost to the socket, so this flag is what lets a listener decide whether to fetch the day again. A wrong flag does no visible harm at the moment of joining, which is exactly why a test has to watch it.

`TheThreeSendsAreRepeatedInOrderAfterADrop` makes the weakness concrete. It drops the transport, passes the wait and ends with two sockets and six sends. If the service reported false for both joins, the present checks would still pass, because they look only at server records. With the flags collected, the same run must give false and then true, and a service that reports false twice fails on that comparison.

I collect the flags in the fixture instead of in each test. `SetUp` connects to `joined` before any channel starts, so the first join is recorded as well, and a `std::vector<bool>` named `gapAtJoin` keeps one entry per join in order. One comparison of the whole vector then checks the number of joins, their order and their flags together. The context object of the connection is the core, and the slot only appends to the vector, so it cannot disturb the sequence under test.

With the recorder in place, the existing tests can say more at little cost. The forced logout and the return to the sign-in screen both end with a quiet channel after the clock has moved 10000 ms, so they should hold exactly one entry, false. The test that signs in a second user covers three joins: the first user, the second user and the second user after a drop. Its expected list is false, false, true, and the middle entry matters most, because the flag belongs to a session and not to the service object that outlives it.

A failure before the first join needs its own test, since a drop cannot produce it. The signal's contract counts a failed attempt as a gap even though nothing was ever connected. The stand-in server can take only its event service down, so I start the session during such an outage, wait until the socket is in `Reconnecting`, end the outage and pass the wait. The session then joins once, and the single entry must be true. An implementation that only remembered earlier connections would give false here.

The outage is safe to control because the reconnection wait runs on the fake clock. No second attempt can start between the failure and the end of the outage, however slow the machine is. I give the outage twice `networkWaitMs`, which is 30000 ms, so it cannot expire while the first attempt is still being awaited. The test ends it explicitly with 0, so the normal run never waits for that limit.

A refused token is the other kind of failure. Every attempt of that session fails, so `gapAtJoin` must stay empty even after a second refusal. The test then releases the channel, puts the right token in place and starts again, and the new session must record false. This pins the boundary between sessions from the other side: a failure must not leak into the next sign-in. It also expects one listed socket, because a refused connection does not appear in that list.

That test needs constants with a different token, and `SetUp` currently builds them inline. I move that block into a helper, `holdConstants`, which takes the token, and `SetUp` calls it with `fixtureToken`. The alternative is to alter the object already held in the state, but that would rely on the state exposing it as mutable, which I would have to check. Building a fresh object follows what `SetUp` already does.

The flag is only worth checking if a gap really loses something, so one test shows the loss beside it. It sends `{"n":1}` while connected, drops the transport and waits until the server has no open socket. It then sends `{"n":2}`, for which `push` must answer 0. After the rejoin it sends `{"n":3}`, and the handler must have received exactly the first and third texts while the flags read false, true. Waiting for zero open sockets matters, since a push sent too early could still count the dying one.

The release has a related promise: trade events still waiting when a socket is let go are dropped. I set the turn budget to 0, so one event is handled per turn, and let eight events pile up. The handler's first call posts the release to the event loop and does not call it directly. Releasing from inside the handler would test re-entrancy into the queue, which is a different question and one whose safety I would have to check first.

The posted release stores how many trades had been handled by then. That number is probably 1, but it depends on how the turns are scheduled, so I do not fix it. I require it to be below eight, which proves that some events were dropped, and I require the number of trades to be the same after a second session has joined the same room. `receiveAllSent` runs before that last comparison, so a leftover event would have been handled by then, and the flags for the two sign-ins must both be false.

Piling up events is already done inline in `EventsThatCameWhileTheWindowWasBusyAreEachAppliedInOrder`, with a pusher thread and a loop that runs no events. Since the release test needs the same thing, I move it into a fixture helper, `pushWhileBusy`, that takes the room and the texts. The 60000 ms limits stay as they are, and so do the order check and the repeated `{"n":2}` text of the existing test. Copying the block would leave two versions of a delicate piece of threading to keep alike.

The assumption I lean on most is that the service emits `joined` as part of handling an accepted connection. That is probably so, and each comparison comes after the server has recorded the three sends, so a signal emitted slightly later has probably been delivered too. No existing check is loosened. All the new waiting uses the helpers and the fake clock, so there are no sleeps whose length would have to be guessed.

@@ -554,14 +554,10 @@
         SocketIOService::installSessionHooks(*core);
         // Set before a channel is started, so that the sockets made later wait on the fake clock.
         SocketIOService::of(*core).setReconnectClock(clock);
-        auto constants = std::make_shared<constantModelClass::ConstantData>();
-        constants->socketIoToken = QString::fromStdString(fixtureToken);
-        constants->announcementBroadcastChannel = adminChannel;
-        constants->announcementBroadcastMasterChannel = masterChannel;
-        constants->announcementBroadcastClientChannel = clientChannel;
-        // The token and channel names are taken from here when the channel starts; without
-        // constants no socket is made, as a test below shows.
-        core->state().constants = constants;
+        // Also before a channel is started, so that the first join is recorded as well.
+        QObject::connect(&SocketIOService::of(*core), &SocketIOService::joined, core.get(),
+                         [this](bool afterGap) { gapAtJoin.push_back(afterGap); });
+        holdConstants(fixtureToken);
     }
     void TearDown() override { core.reset(); }
 
@@ -571,6 +567,17 @@
     // check for null covers either.
     SocketIoClient* socket() { return state().socketIO ? state().socketIO->socket() : nullptr; }
     std::string socketId() { return socket() ? socket()->id().toStdString() : std::string(); }
+
+    // Puts constants with this token in the state. The token and channel names are taken from there
+    // when the channel starts; without constants no socket is made, as a test below shows.
+    void holdConstants(const std::string& token) {
+        auto constants = std::make_shared<constantModelClass::ConstantData>();
+        constants->socketIoToken = QString::fromStdString(token);
+        constants->announcementBroadcastChannel = adminChannel;
+        constants->announcementBroadcastMasterChannel = masterChannel;
+        constants->announcementBroadcastClientChannel = clientChannel;
+        state().constants = constants;
+    }
 
     // The profile has to be in place first, because it decides which room and channel are joined
     // once the connection is accepted.
@@ -585,6 +592,24 @@
         return {{id, "unsubscribe", room.toStdString()},
                 {id, "subscribe", room.toStdString()},
                 {id, "subscribe", channel.toStdString()}};
+    }
+
+    // Sends each text to the room as a trade event while the main thread handles nothing, so the
+    // events are still unhandled when this returns.
+    void pushWhileBusy(const std::string& room, const std::vector<std::string>& texts) {
+        // The pushes need a thread of their own because the main thread is kept busy below and could
+        // not send them itself.
+        std::unique_ptr<QThread> pusher(QThread::create([&] {
+            for (const std::string& data : texts) events.push(room, data);
+        }));
+        pusher->start();
+        QElapsedTimer busy;
+        busy.start();
+        // Deliberately runs no event loop, so the events pile up unhandled until the pushes are done.
+        // The limit of 60 s keeps a stuck pusher from hanging the test here.
+        while (!pusher->isFinished() && busy.elapsed() < 60000) {
+        }
+        ASSERT_TRUE(pusher->wait(60000));
     }
 
     // The socket lost its transport and waits to reconnect: that wait is passed at once.
@@ -616,6 +641,8 @@
     std::unique_ptr<AppCore> core;
     EventServer events{server()};
     RecordingToasts toasts;
+    // One entry for each join the service told of, in order: whether it came after a gap.
+    std::vector<bool> gapAtJoin;
     // The clock of the waits before a reconnection.
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
 };
@@ -682,6 +709,49 @@
     const json sockets = events.sockets();
     ASSERT_EQ(sockets.size(), 2u);
     EXPECT_EQ(roomsOf(sockets[1]), (std::vector<std::string>{"master1", masterChannel.toStdString()}));
+    // The first join starts the session; the second one follows a gap.
+    EXPECT_EQ(gapAtJoin, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EventChannelTest, ATradeSentDuringADropIsLostAndTheRejoinTellsOfTheGap) {
+    std::vector<std::string> trades;
+    SocketIOService::of(*core).setTradeHandler([&](const QByteArray& text) { trades.push_back(text.toStdString()); });
+    startAs({"client1", 4, "master1"});
+    ASSERT_TRUE(eventCountIs(3));
+    EXPECT_EQ(events.push("client1", R"({"n":1})"), 1);
+    ASSERT_TRUE(waitUntil([&] { return trades.size() == 1; }));
+
+    EXPECT_EQ(events.drop("transport"), 1);
+    // The push must not find the old socket still in the room.
+    ASSERT_TRUE(waitUntil([&] { return events.openSockets() == 0; }));
+    EXPECT_EQ(events.push("client1", R"({"n":2})"), 0);
+    EXPECT_EQ(gapAtJoin, std::vector<bool>{false}) << "not joined again yet";
+
+    passReconnectWait();
+    ASSERT_TRUE(eventCountIs(6));
+    EXPECT_EQ(gapAtJoin, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.push("client1", R"({"n":3})"), 1);
+    receiveAllSent("client1");
+    EXPECT_EQ(trades, (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+}
+
+TEST_F(EventChannelTest, AFirstAttemptThatFailedMakesTheFirstJoinComeAfterAGap) {
+    TestServer::Outage down;
+    down.events = true;
+    // Longer than the wait for the failure below, so it cannot end by itself before that.
+    server().outage(2 * networkWaitMs, down);
+    startAs({"client1", 4, "master1"});
+    ASSERT_NE(socket(), nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return socket()->state() == SocketIoClient::State::Reconnecting; }, networkWaitMs));
+    EXPECT_TRUE(gapAtJoin.empty());
+
+    // The next attempt waits on the fake clock, so none starts before the outage is over.
+    server().outage(0, down);
+    passReconnectWait();
+    ASSERT_TRUE(eventCountIs(3));
+    EXPECT_EQ(events.events(), joins(socketId(), "client1", clientChannel));
+    EXPECT_EQ(gapAtJoin, std::vector<bool>{true});
 }
 
 TEST_F(EventChannelTest, AForcedLogoutLeavesTheRoomAndTheChannelStaysClosed) {
@@ -702,6 +772,7 @@
     flushEvents();
     EXPECT_EQ(events.sockets().size(), 1u);
     EXPECT_EQ(events.events().size(), 4u);
+    EXPECT_EQ(gapAtJoin, std::vector<bool>{false}) << "only the join at the start";
 }
 
 TEST_F(EventChannelTest, TheSignInScreenClosesTheChannelWithoutLeaving) {
@@ -716,6 +787,7 @@
     clock->advance(10000);  // past any wait a socket could have set
     flushEvents();
     EXPECT_EQ(events.events().size(), 3u) << "no \"unsubscribe\"";
+    EXPECT_EQ(gapAtJoin, std::vector<bool>{false}) << "only the join at the start";
     EXPECT_EQ(events.sockets().size(), 1u);
 
     // Nothing held: the leave step has nothing to do.
@@ -744,6 +816,26 @@
     EXPECT_EQ(socket(), held);
     flushEvents();
     EXPECT_TRUE(held->isConnected());
+    EXPECT_EQ(events.sockets().size(), 1u);
+}
+
+TEST_F(EventChannelTest, ARefusedSessionIsNeverJoinedAndLeavesNoGapToTheNextOne) {
+    holdConstants("not the token");
+    startAs({"client1", 4, "master1"});
+    // Passes the wait after the first refusal, so that a second one follows.
+    passReconnectWait();
+    ASSERT_TRUE(waitUntil([&] { return events.refused() >= 2; }, networkWaitMs));
+    EXPECT_TRUE(gapAtJoin.empty());
+
+    // Back to the sign-in screen, then in again with the right token.
+    hooks().releaseEventChannel();
+    EXPECT_EQ(socket(), nullptr);
+    holdConstants(fixtureToken);
+    hooks().startEventChannel();
+    ASSERT_TRUE(eventCountIs(3));
+    EXPECT_EQ(events.events(), joins(socketId(), "client1", clientChannel));
+    // The failures belong to the session before.
+    EXPECT_EQ(gapAtJoin, std::vector<bool>{false});
     EXPECT_EQ(events.sockets().size(), 1u);
 }
 
@@ -804,21 +896,45 @@
     // The same event twice in a row is still two events.
     const std::vector<std::string> sent{R"({"n":1})", R"({"n":2})", R"({"n":2})", R"({"n":3})",
                                         R"({"n":4})", R"({"n":5})", R"({"n":6})", R"({"n":7})"};
-    // The pushes need a thread of their own because the main thread is kept busy below and could
-    // not send them itself.
-    std::unique_ptr<QThread> pusher(QThread::create([&] {
-        for (const std::string& data : sent) events.push("client1", data);
-    }));
-    pusher->start();
-    QElapsedTimer busy;
-    busy.start();
-    // Deliberately runs no event loop, so the events pile up unhandled until the pushes are done.
-    // The limit of 60 s keeps a stuck pusher from hanging the test here.
-    while (!pusher->isFinished() && busy.elapsed() < 60000) {
-    }
-    ASSERT_TRUE(pusher->wait(60000));
+    ASSERT_NO_FATAL_FAILURE(pushWhileBusy("client1", sent));
     ASSERT_TRUE(waitUntil([&] { return trades.size() == sent.size(); }));
     EXPECT_EQ(trades, sent);
+}
+
+TEST_F(EventChannelTest, TradesStillWaitingAtTheReleaseReachNoSession) {
+    std::vector<std::string> trades;
+    std::size_t handledAtRelease = 0;
+    SocketIOService& service = SocketIOService::of(*core);
+    service.setTradeHandler([&](const QByteArray& text) {
+        trades.push_back(text.toStdString());
+        if (trades.size() > 1) return;
+        // Posted, so that the release runs between two turns and not inside this handler.
+        QMetaObject::invokeMethod(
+            core.get(),
+            [&] {
+                handledAtRelease = trades.size();
+                hooks().releaseEventChannel();
+            },
+            Qt::QueuedConnection);
+    });
+    // One event a turn, so most of the burst still waits when the release runs.
+    service.tradeTurns().setBudgetUs(0);
+    startAs({"client1", 4, "master1"});
+    ASSERT_TRUE(eventCountIs(3));
+
+    const std::vector<std::string> sent{R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})",
+                                        R"({"n":5})", R"({"n":6})", R"({"n":7})", R"({"n":8})"};
+    ASSERT_NO_FATAL_FAILURE(pushWhileBusy("client1", sent));
+    ASSERT_TRUE(waitUntil([&] { return handledAtRelease > 0; }));
+    EXPECT_EQ(socket(), nullptr);
+    EXPECT_LT(handledAtRelease, sent.size());
+
+    // The same user again, in the same room: nothing of the first session turns up late.
+    hooks().startEventChannel();
+    ASSERT_TRUE(eventCountIs(6));
+    receiveAllSent("client1");
+    EXPECT_EQ(trades.size(), handledAtRelease);
+    EXPECT_EQ(gapAtJoin, (std::vector<bool>{false, false}));
 }
 
 TEST_F(EventChannelTest, SigningInAsAnotherUserLeavesNoHandlerOfTheFirstSession) {
@@ -863,6 +979,8 @@
     flushEvents();
     const std::vector<Sent> all = events.events();
     ASSERT_EQ(all.size(), 9u);
+    // Each sign-in starts without a gap; only the second session's reconnection follows one.
+    EXPECT_EQ(gapAtJoin, (std::vector<bool>{false, false, true}));
     // Starts after the first session's three events; from there on neither its socket id nor its
     // room may turn up again.
     for (std::size_t i = 3; i < all.size(); ++i) {
